Blanks around a word in the settings file change what it means. A pop-up entry holding 是 plus a trailing space reads as off, and a pickup entry holding 即时 plus a space reads as normal pickup. A stray blank from hand editing should not flip a choice. Both kinds of entry should read as the word they hold. Any other text should keep its present meaning.

Both readers compare the raw text of a setting with a fixed word. isYes tests common::setting(key) == 是, and readQuickPresets sets normalPickup to true whenever the text of kPickupKey differs from 即时. Neither strips anything first, so one blank beside the right word makes the comparison fail. The failure is silent and lands on the opposite choice: a switch that says yes turns off, and instant pickup becomes normal pickup. The settings forms read these values and write them back on saving, so the wrong reading probably ends up stored as well.

The cause is the same in both readers, so I want one rule for both. A small helper, settingReads, takes the key and the expected word, trims the stored text and compares the two. isYes then asks it for 是, and the pickup line negates its answer for 即时. Calling trimmed() separately in each reader would also work, but then the two rules could drift apart again. Trimming inside common::setting would reach every key of the program, including texts whose blanks may matter, so I keep the tolerance with these fixed-word entries. common::settingIsYes is no help, because it promises an exact match.

Take a switch entry whose text is 是 followed by one space. Today the comparison is false and the switch is off; with the helper the text trims to 是 and the switch is on. For the pickup entry, a space followed by 即时 differs from 即时 today, so normalPickup is true; afterwards it trims to a match and normalPickup is false. QString::trimmed also removes the full-width space, which is easily typed with a Chinese input method.

Only blanks at the ends are forgiven. A switch entry of 否, an empty text or an unrelated word still reads as off, and a blank inside the pickup word still makes it a damaged entry, which reads as normal pickup. I deliberately leave that fallback alone, since the comment beside it states it as intended. An entry of nothing but blanks trims to an empty text, which matches neither word, so its result does not change either. The two comments that describe the matching have to mention the blanks, because the one above isYes speaks of the exact text.

A test should store 是 with a blank before it and after it and expect the switch to be on, then do the same with 即时 and expect normalPickup to be false. It should also pin down that 否 stays off and that an unknown pickup text still gives normal pickup. It remains to be checked whether common::setting already drops some blanks when it loads the file; if it does, the helper is harmless for those and still covers the rest. Other code that reads the pickup key directly, if there is any, would need the same look.

@@ -19,8 +19,15 @@
 
 QString yesNo(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
 
-// Only the exact text 是 counts as on; other text reads as off.
-bool isYes(const QString& key) { return common::setting(key) == QStringLiteral("是"); }
+// True when the entry holds the given word. The settings file can be edited by hand, so blanks
+// before and after the word are ignored; the word itself has to match exactly.
+bool settingReads(const QString& key, const QString& word)
+{
+    return common::setting(key).trimmed() == word;
+}
+
+// Only the word 是 counts as on, with or without blanks around it; other text reads as off.
+bool isYes(const QString& key) { return settingReads(key, QStringLiteral("是")); }
 
 }  // namespace
 
@@ -34,8 +41,9 @@
         p.itemName = common::setting(itemKey(n));
         p.price = common::setting(priceKey(n));
     }
-    // Text other than 即时 reads as normal pickup, so a damaged entry does too.
-    out.normalPickup = common::setting(kPickupKey) != QStringLiteral("即时");
+    // Text other than 即时 reads as normal pickup, so a damaged entry does too. Blanks around the
+    // word are no damage: 即时 with a space after it is still instant pickup.
+    out.normalPickup = !settingReads(kPickupKey, QStringLiteral("即时"));
     return out;
 }
 
